When a dict has a tuple key that itself contains a tuple, such as ((1, 2), 3), `match_dict_keys` never pairs it with the same key in the other dict. The entry is returned as only in the old dict and again as only in the new one, even when nothing about the key differs. It also counts as unshared in the threshold test. Tuple keys nested to any depth, with scalars as their innermost elements, should match by Python equality, so that ((1, 2), 3) and ((1.0, 2), 3) are one key. Keys that already match must keep matching as they do.

`match_dict_keys` pairs entries through `dict_key_identity`, and that function can only describe a str, a scalar, or a tuple whose elements are all scalars. For a tuple it calls `python_scalar_key` on each element and returns `std::nullopt` as soon as one element has no scalar key. An inner tuple is exactly such an element, since `python_scalar_key` is absent for a Tuple. The whole outer key therefore ends up without an identity.

The matcher then loses the key on both sides. The loop over `new_entries` only indexes an entry when it gets an identity, so a new entry keyed by ((1, 2), 3) never enters `new_index`. In the loop over `old_entries`, a missing identity goes straight to `new_index.end()`, which means not found. A key object that is identical in both dicts is still treated as one removed key and one added key.

The threshold test inherits the mistake, because it uses this match whenever some key is not a str. Take two dicts that each have the single key ((1, 2), 3) with different values. Today the match holds no matched record, one record in `only_in_old` and one in `only_in_new`, so the dicts seem to have two keys between them and share none. `is_below_threshold_to_diff_deeper` then answers true, and the dicts are reported as one changed value. With the key matched, there is one key in total and it is shared, so the answer becomes false and the entry can be compared on its own.

One option is to make `dict_key_identity` itself accept nested tuples. I decide against it because its declaration promises nothing for a tuple key holding a container or another tuple, and `DictKeyIdentity` has only `is_tuple` and a flat list of `keys`. Listing the inner elements in that flat list would make ((1, 2), 3) equal to (1, 2, 3), which Python keeps apart. A proper fix there needs a new field in the header, and the function's documented contract would change for anyone relying on it.

Another option is to fall back to structural equality for keys that lack an identity. That would pair ((1, 2), 3) with itself, but it would not pair it with ((1.0, 2), 3), because the value model keeps 1 and 1.0 apart. The purpose of this matcher is that such keys are one key, and flat tuples already behave that way through their scalar keys. Nested tuples should follow the same rule instead of a stricter one.

So I keep `dict_key_identity` as it is and give the matcher a private identity of its own, `MatchIdentity`, in an anonymous namespace. It holds a `DictKeyIdentity` plus a `shape`. For a key that `dict_key_identity` already handles, the first part is exactly what that function returns and the shape is empty. For a nested tuple, the first part lists the scalar keys of the innermost elements from left to right, and the shape records how they are grouped. One `std::map` still serves all keys, and the rule that the later of two equal identities wins applies to nested keys as well.

The shape has to be unambiguous. I record one number per visited value, parents before children: 0 for a scalar, and the element count plus one for a tuple. ((1, 2), 3) gives 3 3 0 0 0, and (1, (2, 3)) gives 3 0 3 0 0. Both list the element keys 1, 2, 3, so `compare` on the first part returns 0 and the shapes decide that they differ. The flat (1, 2, 3) has the same element keys as well, but its shape is empty, so it matches neither of them.

Adding one to the element count matters for empty tuples. Without it, an empty inner tuple and a scalar would both be recorded as 0. With it, ((), 1) has the shape 3 1 0, and a key such as ((),) has the shape 2 1 with no element keys at all. Since each number says how many children follow, a shape can be read back in only one way, and two nested keys are equal only when both their grouping and their elements agree.

The walk uses an explicit stack of `const Value*` instead of recursion. The value model states that values nested to any depth can be compared and destroyed on an ordinary stack, and a key that is a deep chain of tuples should not be the one case that breaks this here. Children are pushed in reverse, so they are visited from left to right and the element keys come out in source order.

Some keys still have no identity. If the walk meets a value that is neither a tuple nor a scalar, `python_scalar_key` returns nothing and so does `nested_tuple_identity`; the key then remains unmatched, as it is today. A str key always gets its identity from `dict_key_identity`, so `other_value` is only read for the other keys. A nested key costs one abandoned attempt in `dict_key_identity` before the walk starts, which I accept because it keeps the common path unchanged.

Both the dispatch code and the ignore_order distance code call `match_dict_keys` and the threshold test, so they will see the difference: an entry under a nested tuple key arrives as a matched pair where it used to arrive as two single records. That is the intended outcome, but it probably changes the reported diff for such dicts. I still have to check whether an existing expectation pins the old behaviour for them.

Tests should pin down that ((1, 2), 3) matches itself and also matches ((1.0, 2), 3), with the new dict's key in the matched record. They should show that ((1, 2), 3), (1, (2, 3)) and (1, 2, 3) stay three different keys, and that ((), 1) matches itself but not (0, 1). One threshold case with the single nested key on both sides should return false. A very deep tuple key is worth a case too, to guard the explicit stack.

@@ -1,9 +1,10 @@
 /*
  * Matches the keys of two dicts by Python equality and uses that match to decide whether two dicts
  * share too few keys to diff entry by entry. dict_key_identity turns each key into an ordered
- * DictKeyIdentity. match_dict_keys indexes the new dict's identities in a std::map and looks up
- * each old entry there. The threshold test uses that match only when some key is not a str;
- * otherwise it merge-walks the two sorted str key lists.
+ * DictKeyIdentity, and match_identity extends that to tuple keys that hold other tuples.
+ * match_dict_keys indexes the new dict's identities in a std::map and looks up each old entry
+ * there. The threshold test uses that match only when some key is not a str; otherwise it
+ * merge-walks the two sorted str key lists.
  */
 #include "core/arithmetic.h"
 #include "core/value/dict_keys.h"
@@ -26,6 +27,59 @@
   return three_way(a.keys.size(), b.keys.size());
 }
 
+namespace {
+
+// The identity that match_dict_keys looks keys up by: a DictKeyIdentity, extended to tuple keys
+// that hold other tuples at any depth.
+struct MatchIdentity {
+  // For a nested tuple, the scalar keys of its innermost elements from left to right.
+  DictKeyIdentity flat;
+  // The grouping of a nested tuple, one number per value, parents before children: 0 for a scalar,
+  // the element count plus one for a tuple. Empty for every key that dict_key_identity handles.
+  std::vector<size_t> shape;
+
+  friend bool operator<(const MatchIdentity& a, const MatchIdentity& b) {
+    if (int order = compare(a.flat, b.flat)) return order < 0;
+    // ((1, 2), 3) and (1, (2, 3)) have the same scalar keys; their shapes, 3 3 0 0 0 and
+    // 3 0 3 0 0, tell them apart, and the flat (1, 2, 3) has an empty shape.
+    return a.shape < b.shape;
+  }
+};
+
+// Nothing when the tuple holds, at any depth, a value that is neither a scalar nor a tuple.
+std::optional<MatchIdentity> nested_tuple_identity(const Value& tuple) {
+  MatchIdentity identity;
+  identity.flat.is_tuple = true;
+  // An explicit stack, so that a deeply nested key needs no deep recursion.
+  std::vector<const Value*> pending{&tuple};
+  while (!pending.empty()) {
+    const Value& value = *pending.back();
+    pending.pop_back();
+    if (value.kind() == Value::Kind::Tuple) {
+      const std::span<const Value> items = value.items();
+      identity.shape.push_back(items.size() + 1);
+      // Pushed last to first, so that the first element is visited next.
+      for (size_t i = items.size(); i > 0; --i) pending.push_back(&items[i - 1]);
+      continue;
+    }
+    auto scalar = python_scalar_key(value);
+    if (!scalar) return std::nullopt;
+    identity.shape.push_back(0);
+    identity.flat.keys.push_back(std::move(*scalar));
+  }
+  return identity;
+}
+
+std::optional<MatchIdentity> match_identity(const ObjectKey& key) {
+  if (auto flat = dict_key_identity(key)) return MatchIdentity{std::move(*flat), {}};
+  // A str key always has a flat identity, so this key holds another value.
+  const Value& value = key.other_value();
+  if (value.kind() != Value::Kind::Tuple) return std::nullopt;
+  return nested_tuple_identity(value);
+}
+
+}  // namespace
+
 std::optional<DictKeyIdentity> dict_key_identity(const ObjectKey& key) {
   DictKeyIdentity identity;
   if (key.is_str()) {
@@ -45,7 +99,8 @@
   identity.keys.reserve(value.items().size());
   for (const Value& element : value.items()) {
     auto scalar = python_scalar_key(element);
-    // One element without a scalar key leaves the whole tuple without an identity.
+    // One element without a scalar key leaves the whole tuple without an identity. An inner tuple
+    // is such an element; match_identity covers the keys that hold one.
     if (!scalar) return std::nullopt;
     identity.keys.push_back(std::move(*scalar));
   }
@@ -54,18 +109,18 @@
 
 DictKeyMatch match_dict_keys(std::span<const ObjectEntry> old_entries,
                              std::span<const ObjectEntry> new_entries) {
-  std::map<DictKeyIdentity, size_t> new_index;  // of two equal identities, the later wins
+  std::map<MatchIdentity, size_t> new_index;  // of two equal identities, the later wins
   for (size_t i = 0; i < new_entries.size(); ++i) {
-    // New entries without an identity get no index entry, so they always end up in only_in_old's
-    // counterpart, only_in_new.
-    if (auto identity = dict_key_identity(new_entries[i].key)) {
+    // New entries without an identity, such as a tuple key holding a container other than a tuple,
+    // get no index entry, so they always end up in only_in_new.
+    if (auto identity = match_identity(new_entries[i].key)) {
       new_index.insert_or_assign(std::move(*identity), i);
     }
   }
   DictKeyMatch match;
   std::vector<bool> used(new_entries.size(), false);
   for (const ObjectEntry& old_entry : old_entries) {
-    auto identity = dict_key_identity(old_entry.key);
+    auto identity = match_identity(old_entry.key);
     // An old key without an identity counts as not found.
     auto found = identity ? new_index.find(*identity) : new_index.end();
     if (found == new_index.end()) {
